The real wall clock test only compares the hour and minute of two readings taken in different time zones. Nothing there checks the UTC offset or the Unix seconds that a `LocalTime` also carries, nor what `LocalTimeAt` makes of a known moment. A wrong offset, or a daylight saving change applied in the wrong direction, would pass unnoticed and end up in the stamps. Please cover these: known moments in zones east and west of UTC, both daylight saving changes of a year, the hundredths, and agreement between a live reading and its own moment.

The present test for `RealWallClock` takes one reading under `UTC0` and one under `KST-5`, reduces both to minutes of the day, and accepts a difference of 300 or 301. Around that it checks that the hundredth of the UTC reading lies in 0 to 99 and that its year is at least 2024. This proves that the `TZ` setting reaches the hour and minute, but it says nothing about the rest of the reading.

A `LocalTime` also holds `utcOffsetMinutes`, which counts east of UTC with daylight saving time included, and `unixSeconds`, the same moment in seconds since 1970. Both have 0 as their default. If the clock forgot to fill in the offset, the `KST-5` reading would still be five hours ahead in its hour field, the difference would still be 300, and the test would pass with an offset of 0. With the new check, the same reading fails because 300 is expected.

The deeper weakness is that a live reading can only be checked loosely. The test does not know what time it is, so it has to compare readings with each other and allow for a minute turning in between. Calendar boundaries and daylight saving changes are out of reach this way, because the test would have to run at the right second. `LocalTimeAt` takes the moment as an argument, so it is the natural place for exact expectations.

I therefore add a table of fixed moments, each with a zone, and put the result through `FixedWallClock` into `DateText` and `TimeText`. I could compare the fields of `LocalTime` one by one in the table, but each row would then need six numbers and be harder to read. The two texts cover year, month, day, hour, minute and second, and they are what a stored stamp shows. The offset and the Unix seconds do not appear in the texts, so they get their own checks in the loop.

The first four rows share the moment 946684800, which is midnight UTC on 1 January 2000. Under `UTC0` it gives `01-01-2000` and `00:00:00` with offset 0, and under `KST-5` it gives `05:00:00` on the same date with offset 300. Under `EST5` it is still `12-31-1999` at `19:00:00`, with offset -300, so the sign, the date and the year are all tested at once. `IST-5:30` gives `05:30:00` and 330, which catches an offset that is cut to whole hours. Separate rows add the start of the epoch and the leap day 29 February 2000.

For daylight saving I use a POSIX zone string that carries its own rules, `EST5EDT,M3.2.0,M11.1.0`, rather than the name of a region. A region name needs the time zone database on the machine that runs the tests, while the rule string needs only the C library. In 2024 these rules change the clocks on 10 March and 3 November. I take the second before and the second of each change, since an error in direction or timing shows there first.

In March, 1710053999 gives `01:59:59` with offset -300, and one second later 1710054000 gives `03:00:00` with offset -240. In November, 1730613599 gives `01:59:59` with -240, and 1730613600 goes back to `01:00:00` with -300. The hour from one to two happens twice that night, so the time text alone cannot tell the two passes apart and only the offset can. This is why the table checks the offset in every row, and not just in the rows with a plain zone.

The hundredth is the second argument of `LocalTimeAt` and defaults to 0. A short test confirms that the default is kept and that a given 50 arrives unchanged. Since `TimeText` rounds the seconds by the hundredths, midnight with 50 hundredths must read `00:00:01`, which shows that the value also takes effect where it is used. I do not test moments before 1970 or a leap second, because the stamps have no evident need for the first and the rounded text of the second is not settled clearly enough to state an expectation.

For the live clock I want a check that needs no second time source. Inside each zone block, I convert the reading's own `unixSeconds` and `hundredth` back with `LocalTimeAt` and expect every field to match. This must happen while the `ScopedTimeZone` object is alive, because after the block the old `TZ` value is back and the conversion would use another zone. Comparing with `std::time` would be weaker, since the C library may serve it from a coarser clock, and the result could fall on the wrong side of a second.

`LocalTime` declares no equality operator, so I write a small helper in the test that compares its nine fields with `EXPECT_EQ`. A single combined comparison would be shorter, but it would only report that two times differ, whereas separate checks report which field is wrong. The helper stays in the test's anonymous namespace, and the production struct does not change.

After both readings, the offsets must be exactly 0 and 300, because they depend on the zone and not on the time of day. The Unix seconds must not differ by the five hours, since the moment itself has no zone. I let the later reading be up to 60 seconds ahead, in keeping with the one minute that the present difference check already allows. The existing checks all stay, and the only include needed is `<cstdint>`, for the 64-bit seconds in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -79,6 +80,19 @@
 
 int MinuteOfDay(const LocalTime& time) { return time.hour * 60 + time.minute; }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.hundredth, expected.hundredth);
+  EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+  EXPECT_EQ(actual.unixSeconds, expected.unixSeconds);
+}
+
 // In a POSIX zone string the sign counts westwards, so "KST-5" lies five hours east of UTC, or 300
 // minutes.
 TEST(RealWallClockTest, HonoursTheTimeZoneSetting) {
@@ -86,10 +100,13 @@
   {
     ScopedTimeZone zone("UTC0");
     utc = platform::RealWallClock().Now();
+    // A reading agrees with its own moment, converted while the same zone is set.
+    ExpectSameTime(platform::LocalTimeAt(utc.unixSeconds, utc.hundredth), utc);
   }
   {
     ScopedTimeZone zone("KST-5");
     east = platform::RealWallClock().Now();
+    ExpectSameTime(platform::LocalTimeAt(east.unixSeconds, east.hundredth), east);
   }
   // Adding a whole day before the remainder keeps the result from going negative when the eastern
   // reading is past midnight: 03:00 against 22:00 is 180 - 1320 + 1440 = 300.
@@ -97,10 +114,57 @@
   // A minute may turn between the two readings.
   EXPECT_GE(difference, 300);
   EXPECT_LE(difference, 301);
+  EXPECT_EQ(utc.utcOffsetMinutes, 0);
+  EXPECT_EQ(east.utcOffsetMinutes, 300);
+  // The moment itself has no zone, so the five hours do not show in it.
+  EXPECT_GE(east.unixSeconds, utc.unixSeconds);
+  EXPECT_LE(east.unixSeconds - utc.unixSeconds, 60);
   EXPECT_GE(utc.hundredth, 0);
   EXPECT_LE(utc.hundredth, 99);
   EXPECT_GE(utc.year, 2024);
 }
 
+// 946684800 is midnight UTC on 1 January 2000. The daylight saving rows stand on the second before
+// and the second of each change of 2024: 10 March goes from 01:59:59 to 03:00:00, 3 November from
+// 01:59:59 back to 01:00:00, where the offset alone tells the two passes of the hour apart.
+TEST(LocalTimeAtTest, TextsAndOffsetFollowTheZone) {
+  const char* const daylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    int64_t unixSeconds;
+    const char* date;
+    const char* time;
+    int utcOffsetMinutes;
+  } cases[] = {
+      {"UTC0", 946684800, "01-01-2000", "00:00:00", 0},
+      {"KST-5", 946684800, "01-01-2000", "05:00:00", 300},
+      {"EST5", 946684800, "12-31-1999", "19:00:00", -300},
+      {"IST-5:30", 946684800, "01-01-2000", "05:30:00", 330},
+      {"UTC0", 0, "01-01-1970", "00:00:00", 0},
+      {"UTC0", 951782400, "02-29-2000", "00:00:00", 0},
+      {daylightSaving, 1710053999, "03-10-2024", "01:59:59", -300},
+      {daylightSaving, 1710054000, "03-10-2024", "03:00:00", -240},
+      {daylightSaving, 1730613599, "11-03-2024", "01:59:59", -240},
+      {daylightSaving, 1730613600, "11-03-2024", "01:00:00", -300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unixSeconds));
+    ScopedTimeZone zone(c.zone);
+    FixedWallClock clock(platform::LocalTimeAt(c.unixSeconds));
+    EXPECT_EQ(DateText(clock), c.date);
+    EXPECT_EQ(TimeText(clock), c.time);
+    EXPECT_EQ(clock.Now().utcOffsetMinutes, c.utcOffsetMinutes);
+    EXPECT_EQ(clock.Now().unixSeconds, c.unixSeconds);
+  }
+}
+
+TEST(LocalTimeAtTest, KeepsTheHundredthItIsGiven) {
+  ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(platform::LocalTimeAt(946684800).hundredth, 0);
+  FixedWallClock clock(platform::LocalTimeAt(946684800, 50));
+  EXPECT_EQ(clock.Now().hundredth, 50);
+  EXPECT_EQ(TimeText(clock), "00:00:01");
+}
+
 }  // namespace
 }  // namespace kestro
